When an application offers its copied text only as HTML, the editor treats the clipboard as having nothing to paste: `HasText` is false, `Offered` comes back empty and the user cannot insert words that are plainly there. Please let a paste take the text of an HTML entry when the clipboard has neither RTF nor non-empty plain text. The formatting may be dropped, but paragraphs should stay on separate lines. RTF and plain text keep their present priority. HTML that holds just images or white space should still count as nothing to paste.

A paste looks for RTF first and, failing that, for plain text. The last step in `Offered` fills `plainText` only when `data->hasText()` is true, and `HasText` ends with the same question plus a check that the text is not empty. `QMimeData` does not derive text from a `text/html` entry, so a clipboard that carries only HTML fails both checks. The words are on the clipboard, but neither function ever asks for them.

The effect reaches the user in more than one way. The editor's context menu enables its paste entry from `HasText`, so the entry is greyed out. `Paste` reads through `Offered`, so it also finds nothing. The clipboard port calls `Offered` as well, so it will start to receive this text too, which is what I want: its result is meant to be what a paste would insert.

I considered handing the markup to the document's own load layer, which does know an HTML format. However, `TClipboardContent` has just two fields, `rtf` and `plainText`, and putting HTML into either would mislabel it for whoever reads the result. Carrying it separately would change a struct that other code shares. Reducing the HTML to text keeps the existing contract, at the price of losing bold, fonts and the like. For a last resort, that is a fair trade.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags by hand would mean dealing with entities, style sheets and block structure myself, and Qt Gui, which this code already depends on for the clipboard, does that properly. `toPlainText` also separates blocks with line feeds, and that is the form `plainText` is declared to have. The result then goes through `QStringToWin1252` exactly as ordinary text does, so characters outside the code page still become question marks.

Images need care. Where an image stands, `toPlainText` leaves an object replacement character, and the conversion to Windows-1252 would turn it into a stray question mark. Copying a picture from a web page probably puts image data and a small piece of HTML with an `img` tag on the clipboard, so without treatment the paste entry would become active and insert one `?`. I therefore remove that character, and if only white space remains I return an empty string.

The order of preference lives in one helper, `PasteText`, which both `Offered` and `HasText` call. Two separate copies of the rule could drift apart, and then the menu would offer a paste that inserts nothing. The helper asks `hasText()` and `text()` first, so any clipboard with non-empty plain text gives the same result as today. An empty plain text entry no longer ends the search, because it may sit next to HTML that does have words. The cost is that `HasText` may parse HTML when the menu opens, but only when neither RTF nor plain text has answered already.

Take a clipboard with only `<p>Monday <b>notes</b></p>`. At present `hasText()` is false, so `Offered().plainText` is empty and `HasText` returns false. With the fallback, `plainText` is `Monday notes` and `HasText` returns true. With only `<img src="chart.png">`, both versions give an empty `plainText` and false: now because the HTML is ignored, afterwards because nothing remains once the image's character is removed.

Tests should pin down those two inputs, plus `<p>one</p><p>two</p>`, which should give `one` and `two` separated by a line feed. A case with both plain text and HTML should show that the plain text wins, and one with an empty text entry beside HTML should show the fallback taking over. RTF beside HTML should still yield the RTF, since that search returns before the text step. The comment at the top describes the order of preference, so it has to mention HTML as well.

@@ -2,13 +2,15 @@
  * Moves document selections to and from the system clipboard through QMimeData. Put stores the
  * same RTF bytes under each type from RtfMimeTypes, plus the plain text converted from
  * Windows-1252. Offered and HasText check the paste types in order and take the first one with
- * non-empty data. Plain text is used only when no RTF is found. Paste reads through Offered, so
- * offered RTF always wins over text.
+ * non-empty data. Plain text is used only when no RTF is found, and the text of an HTML entry
+ * only when there is no plain text either; the HTML's formatting is dropped. Paste reads through
+ * Offered, so offered RTF always wins over text, and plain text over HTML. Put writes no HTML.
  */
 #include "richtext/widget/rich_clipboard.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "richtext/widget/win1252_codec.h"
 
@@ -20,6 +22,28 @@
 QStringList PasteRtfTypes() {
   // "application/rtf" is checked last, after the types Put writes.
   return TRichClipboard::RtfMimeTypes() << QStringLiteral("application/rtf");
+}
+
+// The text of an HTML entry without its formatting, blocks separated by line feeds. Empty when
+// the markup holds only images or white space.
+QString HtmlAsText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // toPlainText leaves this character where an image stood; in Windows-1252 it would become '?'.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// What a paste inserts when no RTF is found: the plain text, or the text of the HTML when the
+// plain text is missing or empty. Offered and HasText both ask here, so that they agree on
+// whether there is anything to paste.
+QString PasteText(const QMimeData& data) {
+  if (data.hasText()) {
+    const QString text = data.text();
+    if (!text.isEmpty()) return text;
+  }
+  if (data.hasHtml()) return HtmlAsText(data.html());
+  return QString();
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     content.rtf.assign(rtf.constData(), size_t(rtf.size()));
     return content;
   }
-  if (data->hasText()) content.plainText = QStringToWin1252(data->text());
+  content.plainText = QStringToWin1252(PasteText(*data));
   return content;
 }
 
@@ -68,7 +92,7 @@
   if (!data) return false;
   for (const QString& type : PasteRtfTypes())
     if (data->hasFormat(type) && !data->data(type).isEmpty()) return true;
-  return data->hasText() && !data->text().isEmpty();
+  return !PasteText(*data).isEmpty();
 }
 
 bool TRichClipboard::Paste(TRTFText& doc, TTextPos& caret) const {
